The debug page and its log file remove line ends from an entry, but any other control character, such as a NUL from noise on the serial link, goes in raw. It cannot be seen in the list, and text tools may take the log for binary. Show such characters as readable codes so the entry tells what arrived. Tabs stay as they are, and line ends are still dropped.

`debugLine` prepares the text of an entry by copying it and removing `'\n'` and `'\r'`. That is the whole clean-up, and the result goes straight to `DebugList->AddRow(line)`. The same string is probably what gets written to the log file further down. The two removals keep an entry on one line, but they cover only two of the control characters that can occur. A link opened at the wrong baud rate, or one that drops bits, can deliver any byte value. Outgoing sentences are turned into text with `QString::fromLatin1`, and received lines probably are too, so every byte becomes one character, including NUL, the low control codes and the range 0x80 to 0x9F.

The effect is worst when the debug page matters most. If `$PM`, a NUL and `TK001` arrive, the present lines pass the NUL on unchanged, and the row gives no clear sign that a byte sits between `PM` and `TK`. In a file, a NUL is enough for many text tools to treat the content as binary. With the new clean-up the same input becomes `$PM\x00TK001`, which shows both that something came in and what it was. A character 0x85, which some programs take for a line break, becomes `\x85`.

I considered simply removing all control characters, as is done for the line ends today. That would hide the evidence: a damaged sentence would look intact, and nobody could tell why it was not understood. A single placeholder would show that something is wrong but not which byte arrived. A two-digit hex code keeps that information and stays plain text. The conversion belongs in `debugLine` rather than in its callers, because `debugNote` and `DebugLog` both go through it and then follow the same rule. I put it in a small helper in the anonymous namespace, since it needs nothing from the window.

Some inputs must come out as they do now. Line ends are still dropped rather than shown as codes, so `$PMTK\r001\r\n` gives `$PMTK001` before and after. Tabs also pass through, because they are ordinary in text and harmless to text tools. For the rest I rely on `QChar::category()` being `Other_Control`, which covers 0x00 to 0x1F and 0x7F to 0x9F, so accented letters and other printable characters are untouched. A text that already contains a backslash followed by `x00` looks the same as a converted NUL. I accept that, because escaping backslashes as well would alter entries that are fine today.

A test should pin down an embedded NUL, a character from the upper range such as 0x85, and 0x7F, each appearing as its two-digit code. It should also check that a tab and an accented letter survive, and that a sentence with carriage returns and a line feed still loses only those. Building the NUL input needs an explicit length or a `QChar`, because a plain C string ends at that character.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kMaxDebugRows = 1000;
+
+// The text of one debug entry, on one line: line ends are dropped, and every other control
+// character but the tab is written as its code ("\x00"). Noise on the link then shows as what
+// came in, and the entry stays plain text.
+QString entryText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            line += c;
+            continue;
+        }
+        // Control characters end at 0x9F, so two digits always hold the code.
+        line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
 } // namespace
 
 void MainWindow::Log2File_Open()
@@ -81,9 +101,7 @@
 
 void MainWindow::debugLine(const QString &text, const QString &picture, const QString &prefix)
 {
-    QString line = text;
-    line.remove(QLatin1Char('\n'));
-    line.remove(QLatin1Char('\r'));
+    const QString line = entryText(text);
 
     if (DebugList) {
         const int row = DebugList->AddRow(line);
